The rule that turns a key and the moment its item sounds into benchmark figures is written out twice, once for runs of keys and once for key repeat. It should be stated once, so that the two measurements cannot drift apart, with every figure staying as it is.

Both `count` and `keyRepeat` take the result of `session.itemSound` and do the same bookkeeping. They increment `figures.keys`, and if the item is heard they increment `figures.heardBeforeNextKey` and push the delay, clamped at zero, into `figures.ms`. One states this as an early `continue`, the other as a positive `if`, so it takes a moment to see that they agree. If someone changed the clamp or what counts as heard in one of them, the paced and key repeat figures would stop being comparable without any sign of it.

I put that bookkeeping in a small function, `countKey`, which takes the sound's position, the key's time and the figures, and treats a negative position as not heard. The tempting alternative is to move the `itemSound` call in there as well, since both callers search from 20 ms before the key. However, the two differ in one respect: `count` also rejects a sound at or after `next`, while `keyRepeat` accepts any non-negative result. Whether `itemSound` can return a position at the end of its window still has to be checked, so I don't want to impose that bound on `keyRepeat` in a refactoring. `count` therefore keeps its own bound and passes -1 when the sound comes too late.

Take a key at 1000 with the next key at 1300. A sound at 1180 gives a delay of 180 under both the present and the new lines, and a sound at 990 gives 0 because of the clamp. A result of 1300 or of -1 increments only `keys`. In `keyRepeat`, a last key at 6000 and a sound at 6250 give 250 either way.

The signatures of `count` and `keyRepeat` stay the same, so the latency benchmark that calls `keyRepeat` needs no change. A test worth having would pin down three cases: a sound slightly before the key, a sound exactly at the next key, and no sound at all. The last two must raise `keys` while leaving `heardBeforeNextKey` and `ms` alone.

@@ -162,6 +162,17 @@
     HeardChunks m_chunks;
 };
 
+// Takes one key pressed at `keyMs` into the figures; `at` is where its item's text started to sound,
+// negative when it was not heard in time.
+void countKey(double at, qint64 keyMs, Figures &figures)
+{
+    ++figures.keys;
+    if (at < 0)
+        return;
+    ++figures.heardBeforeNextKey;
+    figures.ms.push_back(std::max(0.0, at - double(keyMs)));
+}
+
 // Each key's item (item 2 for the first Down) looked for from its key to the next.
 void count(Session &session, const std::vector<qint64> &keyMs, Figures &figures)
 {
@@ -169,11 +180,7 @@
     for (size_t i = 0; i < keyMs.size(); ++i) {
         const qint64 next = i + 1 < keyMs.size() ? keyMs[i + 1] : keyMs[i] + kAfterMs;
         const double at = session.itemSound(int(i) + 2, keyMs[i] - 20, next);
-        ++figures.keys;
-        if (at < 0 || at >= double(next))
-            continue;
-        ++figures.heardBeforeNextKey;
-        figures.ms.push_back(std::max(0.0, at - double(keyMs[i])));
+        countKey(at < double(next) ? at : -1, keyMs[i], figures);
     }
 }
 
@@ -216,12 +223,7 @@
     session.takeIn();
     const qint64 last = keyMs.back();
     soundMsDuring = double(session.soundMsBetween(keyMs.front(), last));
-    const double at = session.itemSound(int(keyMs.size()) + 1, last - 20, last + kAfterMs);
-    ++figures.keys;
-    if (at >= 0) {
-        ++figures.heardBeforeNextKey;
-        figures.ms.push_back(std::max(0.0, at - double(last)));
-    }
+    countKey(session.itemSound(int(keyMs.size()) + 1, last - 20, last + kAfterMs), last, figures);
     return true;
 }
 
